The font tests measure the height of the ten figures only as one string. A face with old-style figures, some small and some hanging below the baseline, can therefore pass, because together they still span a full height. The figures 2, 3, 4 and 8 are also missing from the texts that check which face draws them. Please have the tests hold each figure to the face, height and baseline of the capitals, in every face they cover. When a text is drawn in several faces or in none, the failure should say so clearly and safely.

These tests exist so that a figure always looks like it belongs with the letters beside it. Two of the present checks are weaker than that aim. One asks which faces draw a short text, and the other compares the ink height of the figures with that of the capitals. Both can pass while a single figure looks wrong.

The height check is the weaker of the two. It calls `inkHeight` once with `0123456789` and once with `HEFT`, then requires the first result to be at least 0.85 of the second. `inkHeight` returns `bottom - top + 1`, the distance from the highest inked row to the lowest across the whole string. One tall figure and one hanging figure are enough to make that number large, whatever the other eight do.

Suppose a face has old-style figures and capitals 15 pixels high. Its 0 might be 11 pixels high, its 6 might reach the full 15, and its 9 might hang 4 pixels under the baseline. The string then spans 19 rows, and 19 is well above 0.85 times 15, which is 12.75. The check passes, although the 0 on its own would fail it and the 9 does not stand on the line of the letters at all.

The face check has a different gap. Its two texts are `16.9m Duration` and `09:05:07 EDIT`, which between them contain 0, 1, 5, 6, 7 and 9. The figures 2, 3, 4 and 8 never appear there. If a fallback supplied only one of those, this check would not notice, and the height of the combined string might well hide it too.

The failure message of that check also has a fault. After `ASSERT_EQ(drawnIn.size(), 1u)` it streams `drawnIn.begin()->toStdString()`. When the set is empty the assertion fails as it should, but building the message then dereferences the end iterator, which is undefined behaviour. When there are several faces, the message names just one and calls it the first. The comment on `facesDrawing` promises order of use, but a `std::set<QString>` iterates in sorted order, so "first" means nothing useful.

I want the measurement to keep the position of the ink as well as its extent. A small `Ink` struct can hold the rows above the baseline and the rows below it, with `height()` as their sum. `inkOf` replaces `inkHeight` and returns `kBaseline - top` and `bottom + 1 - kBaseline`. Their sum is `bottom - top + 1`, so the existing comparison gets the same height formula as before. When nothing is drawn, both members stay 0 and the height is 0, as it is today.

A plain alternative is to call `inkHeight` for each figure at the size the face already has. I decide against that as the only measure, for two reasons. Height alone cannot tell a figure that stands on the baseline from an equally tall one that hangs below it. At small sizes a single antialiased row is also a large share of the total, so a thin stem or a rounded top could tip one figure over the limit without any real fault.

So the new per-figure check copies the font and sets its pixel size to 100, which leaves the rest of the font request alone. One row is then a small part of the capital height, and the natural overshoot of round figures should amount to a row or two. The present canvas is 400 by 80 with the baseline at 56, which is too short for that size. I make it 400 by 200 with the baseline at 140, which leaves room for the ascent and for a hanging figure.

The tolerance is 0.15 of the capital height, matching the 0.85 in the existing comparison. It applies separately to the rows above the baseline and to the rows below it. Take capitals that reach 73 rows above the baseline and none below, which gives a slack of 10.95. A 0 that reaches 55 rows differs by 18 and fails, and a 9 that hangs 20 rows below fails on the other member. A lining 0 with 74 rows above and 1 below passes both. Since the comparison works in both directions, an oversized figure fails as well.

The same loop asks which face draws each figure alone and compares that with the face that draws `HEFT`. This brings 2, 3, 4 and 8 into the face check, and it uses the font at its own size, because that is the font the application draws with. Comparing readable strings rather than sets of `QString` means a mismatch prints family names.

For that I add a helper, `listed`, which joins the families with commas and gives "no face" for an empty set. The existing assertion uses it too, so its message is defined in both failing cases and names every face involved. With two families it lists both, and with none it says the text is drawn in no face. I also correct the comment on `facesDrawing` to say that the families are sorted by name. Keeping the set is enough, because the tests need to know which faces take part and not their sequence.

All existing checks stay with their limits unchanged, including the combined height at the real sizes, because that one still covers how the text looks at the size used on screen. The new expectations should hold for the current faces, since lining figures normally share the height of the capitals. The one I would watch is the platform's monospaced face, which varies between systems, and 15 percent on each side is probably generous enough for it. The comment at the top of the tests gains a sentence on why figures are also measured one by one.

@@ -4,6 +4,8 @@
 // at the height of its capitals, and a monospaced one gives every character
 // the same advance. A generic family name passed over in favour of the emoji
 // face put the digits in that face: wide, small and faint ("1 6 . 9 m").
+// Each figure is also measured on its own: old-style figures, some small and
+// some hanging below the baseline, span a full height when taken together.
 
 #include "theme/app_fonts.h"
 
@@ -43,7 +45,7 @@
   };
 }
 
-// The faces that draw `text` in `font`, in order of use.
+// The families of the faces that draw `text` in `font`, sorted by name.
 std::set<QString> facesDrawing(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
@@ -56,16 +58,37 @@
   return families;
 }
 
-// The height of the ink of `text` drawn black on white at a large enough
-// canvas, in pixels (0 when nothing is drawn).
-int inkHeight(const QString& text, const QFont& font) {
-  QImage image(400, 80, QImage::Format_ARGB32_Premultiplied);
+// The families as a message shows them, "no face" when there is none.
+std::string listed(const std::set<QString>& families) {
+  std::string names;
+  for (const QString& family : families) {
+    names += (names.empty() ? "" : ", ") + family.toStdString();
+  }
+  return names.empty() ? "no face" : names;
+}
+
+// The pixel rows the ink of a text takes up on either side of its baseline.
+// Ink that hangs clear above the baseline has a negative `below`.
+struct Ink {
+  int above = 0;
+  int below = 0;
+
+  int height() const { return above + below; }
+};
+
+// The canvas row just under the baseline; there is room around it for a text
+// of a few letters at 100 pixels.
+constexpr int kBaseline = 140;
+
+// The ink of `text` drawn black on white (no rows when nothing is drawn).
+Ink inkOf(const QString& text, const QFont& font) {
+  QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(4, 56), text);
+    painter.drawText(QPointF(4, kBaseline), text);
   }
   int top = image.height();
   int bottom = -1;
@@ -77,7 +100,10 @@
       }
     }
   }
-  return bottom < 0 ? 0 : bottom - top + 1;
+  if (bottom < 0) {
+    return {};
+  }
+  return {kBaseline - top, bottom + 1 - kBaseline};
 }
 
 TEST(AppFonts, FiguresAreDrawnInTheFaceOfTheLettersBesideThem) {
@@ -86,8 +112,7 @@
     for (const QString& text :
          {QStringLiteral("16.9m Duration"), QStringLiteral("09:05:07 EDIT")}) {
       const std::set<QString> drawnIn = facesDrawing(text, face.font);
-      ASSERT_EQ(drawnIn.size(), 1u) << text.toStdString() << " is drawn in several faces, first "
-                                    << drawnIn.begin()->toStdString();
+      ASSERT_EQ(drawnIn.size(), 1u) << text.toStdString() << " is drawn in " << listed(drawnIn);
       EXPECT_NE(*drawnIn.begin(), AppFonts::kEmoji);
     }
   }
@@ -96,8 +121,8 @@
 TEST(AppFonts, FiguresStandAsHighAsCapitalsAndMonospacedFacesKeepOnePitch) {
   for (const Face& face : faces()) {
     SCOPED_TRACE(face.name);
-    const int figures = inkHeight(QStringLiteral("0123456789"), face.font);
-    const int capitals = inkHeight(QStringLiteral("HEFT"), face.font);
+    const int figures = inkOf(QStringLiteral("0123456789"), face.font).height();
+    const int capitals = inkOf(QStringLiteral("HEFT"), face.font).height();
     ASSERT_GT(capitals, 0);
     EXPECT_GE(figures, capitals * 0.85) << "figures " << figures << " px, capitals " << capitals;
     if (!face.monospaced) {
@@ -112,4 +137,26 @@
   }
 }
 
+TEST(AppFonts, EachFigureStandsOnTheBaselineAsHighAsCapitals) {
+  const QString letters = QStringLiteral("HEFT");
+  for (const Face& face : faces()) {
+    SCOPED_TRACE(face.name);
+    const std::string lettersIn = listed(facesDrawing(letters, face.font));
+    // Drawn large, so that one row of a rounded or thin edge weighs little.
+    QFont large = face.font;
+    large.setPixelSize(100);
+    const Ink capitals = inkOf(letters, large);
+    ASSERT_GT(capitals.height(), 0);
+    const double slack = capitals.height() * 0.15;
+    for (const QChar c : QStringLiteral("0123456789")) {
+      const QString figure(c);
+      SCOPED_TRACE(figure.toStdString());
+      EXPECT_EQ(listed(facesDrawing(figure, face.font)), lettersIn);
+      const Ink ink = inkOf(figure, large);
+      EXPECT_NEAR(ink.above, capitals.above, slack);
+      EXPECT_NEAR(ink.below, capitals.below, slack);
+    }
+  }
+}
+
 } // namespace
